The code that works out which part of the globe a swath covers is hard to follow. In one stretch it tracks latitude extremes from deliberately reversed limits, searches for the widest gap in longitude with three loose variables, and repeats the antimeridian wrap inline in two conditional expressions. Algorithms are also handed begin and end iterators although the project is already on C++20. Please make this code say plainly what it computes, so that the antimeridian handling can be checked by reading it. The regions and projected positions it gives must stay exactly the same.

SwathRegion takes a coarse grid of ground points and turns it into a GeoRegion with a margin. The arithmetic is sound, but the form hides it. The region starts as {-180, 90, 180, -90}, a rectangle whose south lies above its north, so that std::min and std::max can pull the two latitudes into place. A reader has to recognise that trick before the initialiser stops looking like a mistake. The same loop also collects longitudes, which have nothing to do with the extremes.

The longitude part is the harder one. It sorts the values, then keeps gap, west and east as three separate doubles that are only meaningful together. Each time a wider gap turns up, all three are assigned, and the difference longitudes[i] - longitudes[i - 1] is written out twice. The fact that west is the point after the gap and east the point before it follows only from the indices. That is exactly the step where a slip would be easiest to make and hardest to notice.

After that, the wrap across the antimeridian is done inside two conditional expressions, each of which repeats its sum three times. They mirror each other with opposite signs, so checking them means comparing six nearly identical terms. The margin expression above them nests a std::max of two std::abs calls and a degree conversion inside a cosine, spread over three lines.

I want the longitude search to be a function with a name and a result type. LongitudeArc holds west_deg, east_deg and gap_deg, and ShortestArc returns one from a set of longitudes. Replacing the arc as a whole when a wider gap is found means its three values cannot drift apart. The function walks the sorted values with previous and next, so west is visibly next and east visibly previous. The vector is taken by value because the function sorts it, and the caller moves its own vector in.

Starting previous at the first longitude means the first turn of the loop compares a difference of 0 with the gap. That cannot replace anything, because the starting gap is the first value plus 360 less the last, and GroundPoint documents longitudes as -180 to 180, so this is never negative. The comparison stays strict, which matters for ties: with -90 and 90 both gaps are 180, and the arc from -90 to 90 that goes in first is kept, as it is today.

A worked case that crosses the antimeridian: longitudes -178, -170, 170 and 175, already sorted. Both forms start with a gap of 7, from -178 + 360 - 175. The difference of 8 between -178 and -170 then wins, and after it the difference of 340 between -170 and 170, which leaves west at 170 and east at -170. If the region's northern latitude is 60 after its margin and the southern one is nearer the equator, the cosine is 0.5 and the margin in longitude is 2 degrees, up to rounding. The region then runs from 168 to -168, under the present lines and under the new ones.

For the wrap I use one helper, WrapLongitude, that handles both directions. Today the west side is only tested against -180 and the east side only against 180. Testing both limits for both sides changes nothing, because west less a positive margin cannot exceed 180 and east plus one cannot fall below -180. A west of -179 with a margin of 2 gives -181, which becomes 179 in either form. I prefer plain comparisons to std::remainder or std::fmod, since those could turn exactly 180 into -180 or round differently.

The latitude extremes become a single std::ranges::minmax_element call projected on latitude_deg. It needs at least one point to dereference, and the two coordinate vectors each receive kSteps + 1 values, so LocateGrid, which gives a point for each line and angle, always has some. The region can then start from GeoRegion's own defaults, whose west and east are already -180 and 180. The early return near a pole therefore still gives the whole circle of longitudes. The longitudes can be gathered after that return, where they are first needed.

In the grid loop the expression i / double(kSteps) appears twice, with a function-style cast. One local named fraction, computed with static_cast, replaces both. I keep the parentheses of the present arithmetic in effect, dividing first and multiplying by height - 1 or raw_width - 1 afterwards, so each product is the same double as before. I considered a helper for the evenly spaced positions, but the loop fills two lists in step and reads well enough once the cast is out of the way.

The projector has the same dated form in its upper_bound call, where map.begin() and map.end() are spelled out. The range version takes the span directly and returns the same iterator, so the subtraction of map.begin() on the following lines still holds. I leave the shared guess in that lambda alone. Moving it into a mutable capture would give each copy of the std::function its own starting point, which is a change in behaviour and not a clearer way to write the same thing.

No new dependency is involved. The file already includes <numbers>, so it is on C++20, and the range algorithms come from <algorithm>. Only <iterator>, for std::back_inserter, and <utility>, for std::move, have to be included. The new names sit in the anonymous namespace, so the signatures that the conversion pipeline relies on through SwathOverlayFor are untouched, both for the page it blends whole and for the output it blends a band at a time.

Tests should pin SwathRegion itself, since the helpers have no outside linkage. Useful passes are one well away from the antimeridian, one that straddles it so that west comes out greater than east, and one close enough to a pole that the longitudes stay at -180 and 180. Comparing the four bounds with those the present code gives would be the strictest check, and I expect them to be equal, because every sum and product keeps its operands and their order.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "overlay/overlay_coverage.h"
@@ -18,6 +20,36 @@
 constexpr double kRegionMarginDeg = 1.0;
 // A footprint this close to a pole takes every longitude.
 constexpr double kPolarLatitudeDeg = 80.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// A stretch of longitudes from `west_deg` eastward to `east_deg`, and the
+// width of the gap that completes the circle.
+struct LongitudeArc {
+  double west_deg;
+  double east_deg;
+  double gap_deg;
+};
+
+// The shortest arc that holds all of `longitudes` (at least one, each -180
+// to 180): the circle less the widest gap between neighbours.
+LongitudeArc ShortestArc(std::vector<double> longitudes) {
+  std::ranges::sort(longitudes);
+  double previous = longitudes.front();
+  // The gap across the antimeridian first, then those between neighbours.
+  LongitudeArc arc{previous, longitudes.back(), previous + 360 - longitudes.back()};
+  for (const double next : longitudes) {
+    if (next - previous > arc.gap_deg) arc = {next, previous, next - previous};
+    previous = next;
+  }
+  return arc;
+}
+
+// The same longitude in -180 to 180, from less than a turn outside it.
+double WrapLongitude(double longitude_deg) {
+  if (longitude_deg < -180) return longitude_deg + 360;
+  if (longitude_deg > 180) return longitude_deg - 360;
+  return longitude_deg;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     if (!raw || map.size() < 2) return std::nullopt;
     // The corrected column whose source position is the raw sample (the
     // map increases), half a column beyond the first and last allowed.
-    const auto above = std::upper_bound(map.begin(), map.end(), static_cast<float>(raw->sample));
+    const auto above = std::ranges::upper_bound(map, static_cast<float>(raw->sample));
     const std::size_t right =
         std::clamp<std::size_t>(static_cast<std::size_t>(above - map.begin()), 1, map.size() - 1);
     const double left_value = map[right - 1];
@@ -61,42 +93,29 @@
   std::vector<double> lines;
   std::vector<double> angles;
   for (int i = 0; i <= kSteps; ++i) {
-    lines.push_back((height - 1) * (i / double(kSteps)));
-    angles.push_back(model.ScanAngleOfSample((raw_width - 1) * (i / double(kSteps))));
+    const double fraction = static_cast<double>(i) / kSteps;
+    lines.push_back((height - 1) * fraction);
+    angles.push_back(model.ScanAngleOfSample((raw_width - 1) * fraction));
   }
   const std::vector<GroundPoint> points = model.LocateGrid(lines, angles);
-  GeoRegion region{-180, 90, 180, -90};
-  std::vector<double> longitudes;
-  for (const GroundPoint& point : points) {
-    region.south_deg = std::min(region.south_deg, point.latitude_deg);
-    region.north_deg = std::max(region.north_deg, point.latitude_deg);
-    longitudes.push_back(point.longitude_deg);
-  }
-  region.south_deg = std::max(-90.0, region.south_deg - kRegionMarginDeg);
-  region.north_deg = std::min(90.0, region.north_deg + kRegionMarginDeg);
+  const auto [southmost, northmost] =
+      std::ranges::minmax_element(points, {}, &GroundPoint::latitude_deg);
+  GeoRegion region;  // the whole circle of longitudes until narrowed below
+  region.south_deg = std::max(-90.0, southmost->latitude_deg - kRegionMarginDeg);
+  region.north_deg = std::min(90.0, northmost->latitude_deg + kRegionMarginDeg);
   if (region.north_deg > kPolarLatitudeDeg || region.south_deg < -kPolarLatitudeDeg) {
     return region;
   }
-  // The longitudes are the circle less its widest gap between them.
-  std::sort(longitudes.begin(), longitudes.end());
-  double gap = longitudes.front() + 360 - longitudes.back();
-  double west = longitudes.front();
-  double east = longitudes.back();
-  for (std::size_t i = 1; i < longitudes.size(); ++i) {
-    if (longitudes[i] - longitudes[i - 1] > gap) {
-      gap = longitudes[i] - longitudes[i - 1];
-      west = longitudes[i];
-      east = longitudes[i - 1];
-    }
-  }
+  std::vector<double> longitudes;
+  std::ranges::transform(points, std::back_inserter(longitudes), &GroundPoint::longitude_deg);
+  const LongitudeArc arc = ShortestArc(std::move(longitudes));
   // Beyond the grid's points a swath's edge bulges a little: a margin in
   // longitude that grows toward the poles.
-  const double margin =
-      kRegionMarginDeg / std::cos(std::max(std::abs(region.south_deg), std::abs(region.north_deg)) *
-                                  (std::numbers::pi / 180));
-  if (gap <= 2 * margin) return region;
-  region.west_deg = west - margin < -180 ? west - margin + 360 : west - margin;
-  region.east_deg = east + margin > 180 ? east + margin - 360 : east + margin;
+  const double highest_latitude = std::max(std::abs(region.south_deg), std::abs(region.north_deg));
+  const double margin = kRegionMarginDeg / std::cos(highest_latitude * kRadiansPerDegree);
+  if (arc.gap_deg <= 2 * margin) return region;
+  region.west_deg = WrapLongitude(arc.west_deg - margin);
+  region.east_deg = WrapLongitude(arc.east_deg + margin);
   return region;
 }
 
